operandLength gives 4 bytes for any operand kind that it has no entry for. A kind added later without a length, or a value that is no kind at all, is therefore stepped over as if it were a token. Such a value should be reported as an operand that runs past the code, and a forgotten kind should be noticeable when building. Lengths of the existing kinds must stay the same.

The switch in operandLength ends in a default that returns 4. Its comment says that it stands for 32-bit constants, branch targets and tokens, but it also catches everything else. Operand has std::uint8_t as its underlying type, so a value outside the enumerators is a legal argument, and it gets the same 4 as a real token. The same happens to a kind that someone adds to the enum without giving it a length here. A wrong length is a bad way to fail, because a caller that steps through code with it loses the instruction boundary and reads operand bytes as opcodes.

The function already has a way to say that it cannot give a usable length. When fewer than 4 bytes are left for the count of a Switch, it returns rest.size() + 1, so that a comparison with rest.size() fails. I want the same answer for an unknown kind. Returning 0, as for Bad, would be weaker: the comment on the function tells callers to reject Bad by its kind, and an unknown value is not equal to Bad, so a 0 would pass for an instruction without an operand. Throwing would bring in a kind of failure that this function does not have today. Both situations then share one small helper, pastTheEnd, which also gives the reason for the extra one a single home.

The default has to go, not just change its value. I name the nine kinds that it serves today, which are I32, R4, Br32 and the six token kinds, and put the fallback return after the switch. Without a default, a compiler with the usual switch warnings enabled points at an enumerator that has no case. I still have to check that the build turns those warnings on, but the fallback works either way.

Take static_cast<Operand>(40) with 10 bytes left. At present the result is 4, which fits and looks valid; afterwards it is 11, which does not fit. TokField with the same 10 bytes gives 4 before and after. A Switch with only 2 bytes left gives 3 both times, and one whose count is 3 still gives 16. With nothing left, an unknown kind gives 1, which is still more than rest.size().

constructor_code.cpp passes operandLength the kind that it gets from oneByteOperand or twoByteOperand, so it should see no difference for the opcodes it handles now. A test should pin the length of each of the nine newly named kinds, since leaving one out of the list would now make it fail. It should also check that a value outside the enum gives rest.size() + 1, both for an empty span and for one longer than 4 bytes, because the old result of 4 already exceeds a shorter span.

@@ -60,7 +60,19 @@
     }
 }
 
+namespace {
+
+// The answer when the length cannot be told: one more than what is left, which makes a
+// comparison with rest.size() fail, so that no caller steps on by a guessed length.
+std::size_t pastTheEnd(std::span<const std::uint8_t> rest) {
+    return rest.size() + 1;
+}
+
+}  // namespace
+
 // Bad gives 0 just as None does, so a caller has to reject Bad by its kind, not by the length.
+// A value that has no case here is not taken for a 4-byte operand: it counts as running past the
+// code. The switch has no default, so that the compiler can point out a kind without a length.
 std::size_t operandLength(Operand kind, std::span<const std::uint8_t> rest) {
     switch (kind) {
         case None: case Bad: return 0;
@@ -68,17 +80,21 @@
         case U16i: case Arg16: case Loc16: return 2;
         case I64: case R8: return 8;
         case Switch: {
-            // Too short to hold the count: one more than what is left makes a comparison with
-            // rest.size() fail.
-            if (rest.size() < 4) return rest.size() + 1;
+            // Too short to hold the count.
+            if (rest.size() < 4) return pastTheEnd(rest);
             // The count is a little-endian number of 4-byte targets, so 3 targets give 4 + 4 * 3 =
             // 16 bytes.
             const std::size_t n = static_cast<std::size_t>(rest[0]) | static_cast<std::size_t>(rest[1]) << 8 |
                                   static_cast<std::size_t>(rest[2]) << 16 | static_cast<std::size_t>(rest[3]) << 24;
             return 4 + 4 * n;
         }
-        default: return 4;  // 32-bit constants and branch targets, tokens
+        // 32-bit constants and branch targets
+        case I32: case R4: case Br32: return 4;
+        // Tokens
+        case TokMethod: case TokField: case TokType: case TokString: case TokSig: case TokAny: return 4;
     }
+    // Not one of the kinds above.
+    return pastTheEnd(rest);
 }
 
 }  // namespace hm::image_check
